The decoration pictures for the kennel's food bowl, water bowl and bed differ between variants only in colour, although the variants are different objects. The double diner on its stand looks like a single gold bowl, the fountain like a violet bowl, and the mattress and the wicker basket like recoloured cushions. A player cannot tell from the picture what will appear in the kennel. Each of these nine pictures should show the shape of the variant it stands for. Sprite names and sizes, the plain first variants' looks and the other kinds' pictures should stay as they are.

The icons go through drawKind, which receives a kind number and a finished Color. The variant number is turned into that colour in addIconsTo, before the painting callback is even created, so drawKind has no way to know which variant it paints. That is the cause of the problem: for kinds 4, 5 and 6 it can only recolour one fixed drawing.

The meshes do not work that way. FoodBowl builds a double diner on a stand for variant 2 and puts a bone on the side of variant 1. WaterBowl gives its last variant a dome with a ball of water on it, and gives variant 1 a small white spot at the front. Bed switches between a cushion, a mattress with a pillow and a wicker basket with a blanket. The icons should carry these differences, because for these kinds the shape is as much a part of the choice as the colour.

The first thing to change is therefore the parameter: drawKind takes the variant number and looks the colour up itself through variant. The remaining kinds keep their drawings and still use a local c, so nothing changes for boards, mat, door and bricks. Their meshes take no variant at all, according to the comment at the top of the file, so a difference in colour alone is correct for them.

For the three kinds that vary in shape I prefer one drawing function each, called from the switch, over nested variant branches inside drawKind. The switch stays a short table of kinds, and each function can be compared with the mesh builder that it follows. Rendering the real meshes into the atlas would guarantee agreement, but the painter here works with two-dimensional distance shapes, and the icons share a flat style on a tile. Hand-drawn shapes fit that style, at the price that a later change of a mesh needs a matching change of its icon. I put comments in FoodBowl and WaterBowl that say so.

Both bowl kinds currently share one drawing: a content ellipse, a body cut straight at y = 0.52, and a darker rim. I keep that construction in drawBowl and make the rim position, the half size and the height of the visible content into parameters. With a half width of 0.34, a depth of 0.26 and a content height of 0.08, it has the same measurements as today, so the steel bowls should look as they do now. The order also matters and stays the same: the content is painted first, and the body covers its lower part.

The meshes make the wide bowl 0.1 in radius against 0.085 for the plain one. Applied to a half width of 0.34, that ratio gives 0.4, which would leave little of the tile, whose half size is 0.44. I use 0.38 instead. The bowl is visibly wider, by about 3.8 pixels on each side of a 96 pixel icon, and a margin remains. The icon only has to suggest the difference, so the exact ratio is not worth a crowded picture.

The double diner shows the improvement best. For goupen_food3 today, the point (0.5, 0.6) lies inside the single gold body, and so does (0.5, 0.65). In the new drawing the two small bowls are centred at x = 0.3 and 0.7 with a half width of 0.17, so they end at 0.47 and 0.53. The point (0.5, 0.6) then shows the tile between them, and (0.5, 0.65) shows the wooden stand, which begins at y = 0.635. The stand is painted after the bowls, because it then cuts off their round undersides and they appear to stand on it.

For goupen_water3 the point (0.5, 0.4) is bare tile today, since the water ellipse begins at y = 0.42. The fountain's dome reaches from 0.32 to 0.48, so the same point becomes violet. I end the dome at 0.48 deliberately: the rim begins at 0.51, and the strip of water between them keeps the dome from merging with the body, which has the same colour. The drop on top overlaps the dome by 0.01, so it does not float.

The first bed keeps its three fills unchanged. The mattress needs a visible top surface to read as a mattress, so I draw a trapezoid with rounded corners over a darker front side, and place the pillow at the far edge. The basket gets a wicker side with darker canes, a wicker rim and the coloured cushion inside, with the blanket lying off centre. The variant's own colour stays at the middle of all three beds, which keeps the colour choice as easy to read as it is now. At (0.45, 0.7), gouwo_3 changes from a darkened pink to darkened wicker.

Three colours now matter to a mesh and to its icon: the wood of the stand, the wicker, and the lighter shade of the pillow and blanket. The first two are literals inside the mesh functions, and the third is a lerp by 0.45 inside Bed. If I copied them into the drawings, the two sides could drift apart without anyone noticing. I give the wood and the wicker names next to the other colours and put the lerp into a small helper. The values stay the same, so the meshes do not change.

addIconsTo contains the same check and the same callback twice, once for the kennel's prefixes and once for the house panel. Both would need the same change from a colour to a variant number. I move them into one helper that takes a name, a kind and a variant. It returns early when the atlas already has the name, which is what the two continue statements achieve, and the loops keep their order. The callback captures two integers by value, so it does not depend on the loop variables.

addPaintedOnce treats name and size as the key of a picture that looks the same in every world. That remains valid, because each drawing depends only on the kind and the variant, and the name determines both. diban_1 still gets the same picture as goudiban_1. KennelDecor calls addIconsTo with nothing but the atlas, so it needs no change.

Variant numbers outside the range do not reach the drawings, because both loops run from 0 to below kVariants. If a later caller did pass one, variant would return white, and the functions would draw a single bowl or the cushion, much as the mesh builders fall back to their plain forms.

A test can fill an atlas through addIconsTo and read single pixels relative to each region. It should pin the points above: wood in the middle of the food stand, violet above the fountain's water, white where the bone lies at (0.5, 0.645), and wicker on the basket's side. It should also compare the steel bowls and the first bed with their present colours at a few points away from the antialiased edges, and check that every region is still 96 by 96. Whether the shapes read well at the size used in the panel still has to be judged by eye.

@@ -3,7 +3,8 @@
  * kinds, numbered from 1, each have three variants numbered from 0, and one colour table serves
  * meshes, materials and icons alike. The bowls and the bed take a variant and build its colour and
  * shape into the mesh; the walls, floor, rug and door leaf take none and are mainly white and
- * grey, while SurfaceMaterial supplies a variant's colour as a material. Frame, walls and floor
+ * grey, while SurfaceMaterial supplies a variant's colour as a material. The icons of the bowls and
+ * the bed follow its shape too; the other kinds' vary in colour alone. Frame, walls and floor
  * share one origin, with y = 0 at the bottom and the door towards -Z, so their measurements have
  * to agree.
  */
@@ -45,6 +46,12 @@
 constexpr Color kPale = Color::rgb(0xFFFFFF);
 constexpr Color kShade = Color::rgb(0xE4E4E4);
 constexpr Color kDeepShade = Color::rgb(0xC8C8C8);
+// Shared by a mesh and its icon, like the colour table below.
+constexpr Color kStandWood = Color::rgb(0xB7794A); // under the double food bowl
+constexpr Color kWicker = Color::rgb(0xC98E4E);    // the basket bed
+
+// The pillow or blanket that lies on a bed of colour c, in the mesh and in the icon.
+Color bedLinen(Color c) { return eng::lerp(c, kPale, 0.45f); }
 
 // Per kind, the three variants: the free one first, then two livelier ones.
 constexpr std::array<std::array<Color, KennelModels::kVariants>, 7> kVariantColors{{
@@ -193,7 +200,7 @@
     MeshBuilder b;
     const Color body = variant(4, v);
     if (v == 2) { // a double diner on a stand
-        slab(b, {-0.15f, 0, -0.07f}, {0.3f, 0.03f, 0.14f}, Color::rgb(0xB7794A));
+        slab(b, {-0.15f, 0, -0.07f}, {0.3f, 0.03f, 0.14f}, kStandWood);
         // Stands on the 0.03 high base and reaches 0.08. At x = 0.07 either way with a radius of
         // 0.06, the two bowls keep 0.02 apart and stay within the base.
         b.cylinder(0.06f, 0.05f, body, {.position = {-0.07f, 0.055f, 0}});
@@ -202,7 +209,8 @@
         b.cylinder(0.048f, 0.012f, kKibble, {.position = {0.07f, 0.078f, 0}});
     } else {
         // Variant 1 is wider as well as recoloured. An out-of-range variant also ends up here, as
-        // a plain white bowl.
+        // a plain white bowl. drawFoodBowl repeats all three shapes for the icons, so change both
+        // places together.
         bowl(b, body, kKibble, 0, v == 1 ? 0.1f : 0.085f);
         if (v == 1) // a bone on the side
             b.capsule(0.012f, 0.07f, kPale, {.position = {0, 0.04f, -0.101f}, .rotation = {0, 0, 90}});
@@ -220,6 +228,8 @@
         // touches the dome and does not float.
         b.sphere(0.018f, kKennelWater, {.position = {0, 0.13f, 0.03f}});
     } else {
+        // Variant 1 is wider here too. drawWaterBowl repeats all three shapes for the icons, so
+        // change both places together.
         bowl(b, body, kKennelWater, 0, v == 1 ? 0.1f : 0.085f);
         if (v == 1) b.sphere(0.02f, kPale, {.position = {0, 0.04f, -0.1f}, .scale = {1, 1, 0.4f}});
     }
@@ -229,7 +239,7 @@
 KennelModels::MeshPtr KennelModels::Bed(int v) {
     MeshBuilder b;
     const Color c = variant(6, v);
-    const Color light = eng::lerp(c, kPale, 0.45f);
+    const Color light = bedLinen(c);
     // All three beds start at y 0.05 or 0.055, just above the 0.045 top of the floor boards, so
     // they can share the floor's origin.
     switch (v) {
@@ -240,7 +250,7 @@
         b.roundedBox({0.3f, 0.07f, 0.14f}, 0.03f, light, {.position = {0, 0.17f, 0.24f}});
         break;
     case 2: // a wicker basket with a blanket
-        b.cylinder(0.31f, 0.14f, Color::rgb(0xC98E4E), {.position = {0, 0.12f, 0.04f}});
+        b.cylinder(0.31f, 0.14f, kWicker, {.position = {0, 0.12f, 0.04f}});
         // Narrower than the basket by 0.04, so the wicker stays visible as a rim around it.
         b.cylinder(0.27f, 0.02f, c, {.position = {0, 0.2f, 0.04f}});
         b.roundedBox({0.3f, 0.03f, 0.2f}, 0.01f, light, {.position = {0.08f, 0.215f, 0.0f}, .rotation = {0, 25, 0}});
@@ -277,9 +287,106 @@
 // and 1 gives the brown itself.
 Color darker(Color c, float by) { return eng::lerp(c, Color::rgb(0x3A2A20), by); }
 
+// A bowl seen from the front. `rim` is the middle of the body's straight top edge, `half` holds the
+// radii of the ellipse the body is cut from, and `surface` is the upright radius of the content.
+void drawBowl(P& p, Vec2 rim, Vec2 half, float surface, Color body, Color content) {
+    const Vec2 centre{rim.x, rim.y - 0.02f};
+    // Painted before the body, which begins at the rim and covers the lower part. What remains
+    // above it looks like the surface seen over the rim.
+    p.fill(P::ellipse(centre, {half.x - 0.04f, surface}), content);
+    p.fill(P::intersect(P::ellipse(centre, half), P::halfPlane(rim, {0, -1})), body);
+    p.fill(P::box({rim.x, rim.y + 0.01f}, {half.x, 0.02f}, 0.02f), darker(body, 0.2f));
+}
+
+// A bowl that has the tile to itself. The meshes' wide bowls have a radius of 0.1 against 0.085.
+// The same ratio would make 0.4 of the 0.34 here and crowd the tile's edge, so it is 0.38.
+void drawSingleBowl(P& p, bool wide, Color body, Color content) {
+    drawBowl(p, {0.5f, 0.52f}, {wide ? 0.38f : 0.34f, 0.26f}, 0.08f, body, content);
+}
+
+// A bar with two knobs at each end, joined into one shape before it is painted.
+void drawBone(P& p, Vec2 at) {
+    P::Shape bone = P::capsule({at.x - 0.09f, at.y}, {at.x + 0.09f, at.y}, 0.022f);
+    for (float sx : {-1.0f, 1.0f})
+        for (float sy : {-1.0f, 1.0f})
+            bone = P::unite(bone, P::circle({at.x + sx * 0.1f, at.y + sy * 0.022f}, 0.03f));
+    p.fill(bone, kPale);
+}
+
+// The shapes follow KennelModels::FoodBowl, variant by variant.
+void drawFoodBowl(P& p, int v) {
+    const Color body = variant(4, v);
+    if (v == 2) { // two small bowls on a stand
+        // They end at x = 0.47 and begin again at 0.53, so the tile shows between them.
+        for (float x : {0.3f, 0.7f}) drawBowl(p, {x, 0.5f}, {0.17f, 0.2f}, 0.06f, body, kKibble);
+        // Painted after the bowls: its top at y = 0.635 cuts off their round undersides, so they
+        // stand flat on it. The darker strip is the lower half of its front.
+        p.fill(P::box({0.5f, 0.68f}, {0.4f, 0.045f}, 0.015f), kStandWood);
+        p.fill(P::box({0.5f, 0.7f}, {0.4f, 0.025f}, 0.015f), darker(kStandWood, 0.2f));
+    } else {
+        drawSingleBowl(p, v == 1, body, kKibble);
+        if (v == 1) drawBone(p, {0.5f, 0.645f});
+    }
+}
+
+// The shapes follow KennelModels::WaterBowl, variant by variant.
+void drawWaterBowl(P& p, int v) {
+    const Color body = variant(5, v);
+    // The fountain stands in a wide bowl as well.
+    drawSingleBowl(p, v == 1 || v == 2, body, kKennelWater);
+    if (v == 1) // the white spot on the front
+        p.fill(P::circle({0.5f, 0.65f}, 0.055f), kPale);
+    if (v == 2) { // a dome with a drop on top
+        // The dome ends at y = 0.48 and the rim begins at 0.51. The strip of water between them
+        // keeps the dome apart from the body, which has the same colour.
+        p.fill(P::intersect(P::ellipse({0.5f, 0.48f}, {0.15f, 0.16f}), P::halfPlane({0, 0.48f}, {0, 1})), body);
+        // Reaches down to 0.33, just below the dome's top at 0.32, so it does not float.
+        p.fill(P::circle({0.5f, 0.28f}, 0.05f), kKennelWater);
+    }
+}
+
+// The shapes follow KennelModels::Bed, variant by variant. The middle of the tile shows the
+// variant's own colour in all of them.
+void drawBed(P& p, int v) {
+    const Color c = variant(6, v);
+    const Color light = bedLinen(c);
+    switch (v) {
+    case 1: { // a mattress with a pillow, seen from the front and a little from above
+        p.fill(P::box({0.5f, 0.65f}, {0.36f, 0.07f}, 0.03f), darker(c, 0.2f));
+        // Growing the outline by 0.02 rounds its corners and makes its front edge as wide as the
+        // side below it.
+        const P::Shape top = P::polygon({{0.22f, 0.4f}, {0.78f, 0.4f}, {0.84f, 0.6f}, {0.16f, 0.6f}});
+        p.fill(P::grow(top, 0.02f), c);
+        // The pillow lies at the far edge; the same box 0.02 lower is its shade on the mattress.
+        p.fill(P::box({0.5f, 0.42f}, {0.18f, 0.055f}, 0.045f), darker(c, 0.2f));
+        p.fill(P::box({0.5f, 0.4f}, {0.18f, 0.055f}, 0.045f), light);
+        break;
+    }
+    case 2: { // a wicker basket with a blanket
+        const P::Shape side = P::unite(P::box({0.5f, 0.58f}, {0.36f, 0.08f}), P::ellipse({0.5f, 0.66f}, {0.36f, 0.12f}));
+        p.fill(side, darker(kWicker, 0.2f));
+        // Upright canes, clipped to the side. The rim is painted over their upper ends.
+        for (int i = 0; i < 7; ++i)
+            p.fill(P::intersect(side, P::box({0.2f + 0.1f * static_cast<float>(i), 0.64f}, {0.012f, 0.14f})),
+                   darker(kWicker, 0.4f));
+        // The cushion is narrower than the basket, so the wicker stays visible as a rim around it.
+        p.fill(P::ellipse({0.5f, 0.5f}, {0.36f, 0.14f}), kWicker);
+        p.fill(P::ellipse({0.5f, 0.5f}, {0.31f, 0.11f}), c);
+        p.fill(P::rotate(P::box({0.63f, 0.5f}, {0.11f, 0.04f}, 0.015f), {0.63f, 0.5f}, -12.0f), light);
+        break;
+    }
+    default: // the round cushion
+        p.fill(P::ellipse({0.5f, 0.6f}, {0.36f, 0.16f}), darker(c, 0.2f));
+        p.fill(P::ellipse({0.5f, 0.55f}, {0.3f, 0.12f}), c);
+        p.fill(P::capsule({0.3f, 0.42f}, {0.7f, 0.42f}, 0.07f), eng::lerp(c, pal::white, 0.3f));
+        break;
+    }
+}
+
 // The numbers must follow the rows of kVariantColors and the prefixes in addIconsTo. An unknown
-// kind leaves the bare tile.
-void drawKind(P& p, int kindnum, Color c) {
+// kind leaves the bare tile. The bowls and the bed have a shape per variant, the rest a colour.
+void drawKind(P& p, int kindnum, int v) {
+    const Color c = variant(kindnum, v);
     tile(p, pal::surfaceAlt);
     switch (kindnum) {
     case 1: // boards
@@ -300,19 +407,13 @@
         p.fill(P::circle({0.6f, 0.58f}, 0.03f), pal::gold);
         break;
     case 4:
-    case 5: { // a bowl, with food or water
-        const Color content = kindnum == 4 ? kKibble : kKennelWater;
-        // Painted before the bowl, whose front begins at y = 0.52 and covers the lower part. What
-        // remains from 0.42 to 0.52 looks like the surface seen over the rim.
-        p.fill(P::ellipse({0.5f, 0.5f}, {0.3f, 0.08f}), content);
-        p.fill(P::intersect(P::ellipse({0.5f, 0.5f}, {0.34f, 0.26f}), P::halfPlane({0, 0.52f}, {0, -1})), c);
-        p.fill(P::box({0.5f, 0.53f}, {0.34f, 0.02f}, 0.02f), darker(c, 0.2f));
-        break;
-    }
-    case 6: // a cushion seen from the front
-        p.fill(P::ellipse({0.5f, 0.6f}, {0.36f, 0.16f}), darker(c, 0.2f));
-        p.fill(P::ellipse({0.5f, 0.55f}, {0.3f, 0.12f}), c);
-        p.fill(P::capsule({0.3f, 0.42f}, {0.7f, 0.42f}, 0.07f), eng::lerp(c, pal::white, 0.3f));
+        drawFoodBowl(p, v);
+        break;
+    case 5:
+        drawWaterBowl(p, v);
+        break;
+    case 6:
+        drawBed(p, v);
         break;
     case 7: // bricks
         for (int row = 0; row < 4; ++row)
@@ -330,6 +431,18 @@
     }
 }
 
+// Adds the picture of one variant of a kind under the given name. A name the atlas already holds is
+// left alone, so its sprite is neither replaced nor painted again.
+void addKindIcon(eng::SpriteAtlas& atlas, const std::string& name, int kindnum, int v) {
+    if (atlas.has(name)) return;
+    // Kind and variant are captured by value, so the callback does not depend on the caller's
+    // variables.
+    addPaintedOnce(atlas, name, kIconSize, kIconSize, [kindnum, v](std::uint8_t* rgba, int stride, int w, int h) {
+        P p(rgba, stride, w, h);
+        drawKind(p, kindnum, v);
+    });
+}
+
 } // namespace
 
 void KennelModels::addIconsTo(eng::SpriteAtlas& atlas) {
@@ -340,30 +453,14 @@
             // Sprite names count from 1 although variants count from 0: kind 4 with variant 2
             // becomes goupen_food3.
             const std::string name = kPrefixes[static_cast<std::size_t>(kind - 1)] + std::to_string(v + 1);
-            // A name the atlas already holds is left alone, so its sprite is neither replaced nor
-            // painted again.
-            if (atlas.has(name)) continue;
-            const Color c = variant(kind, v);
-            addPaintedOnce(atlas, name, kIconSize, kIconSize,
-                           [kind = kind, c](std::uint8_t* rgba, int stride, int w, int h) {
-                               P p(rgba, stride, w, h);
-                               drawKind(p, kind, c);
-                           });
+            addKindIcon(atlas, name, kind, v);
         }
     // The house panel's floor and wall pictures share the kennel's looks.
     for (int v = 0; v < kVariants; ++v)
         for (const auto& [prefix, kind] : {std::pair{"diban_", 1}, std::pair{"qiangzhi_", 7}}) {
             const std::string name = prefix + std::to_string(v + 1);
-            if (atlas.has(name)) continue;
-            const Color c = variant(kind, v);
-            // diban_1 gets the same colour and drawing as goudiban_1, since both use kind 1. Kind
-            // and colour are captured by value, so the callback does not depend on the loop's
-            // variables.
-            addPaintedOnce(atlas, name, kIconSize, kIconSize,
-                           [kind = kind, c](std::uint8_t* rgba, int stride, int w, int h) {
-                               P p(rgba, stride, w, h);
-                               drawKind(p, kind, c);
-                           });
+            // diban_1 gets the same colour and drawing as goudiban_1, since both use kind 1.
+            addKindIcon(atlas, name, kind, v);
         }
     // Page markers: one, two or three dots on a pill.
     for (int page = 0; page < kVariants; ++page) {
